An idle Redis connection that has died can go unnoticed for a long time. RedisClient sleeps until a command arrives, so connected() keeps returning true and the first command after a quiet period fails even though Redis may be back already. RedisSubscriber keeps waiting on a peer that has gone silent without closing the socket, and messages are missed meanwhile. Both should check a connection that has been quiet for about ten seconds, and replace it if Redis does not answer within the command timeout. Any answer counts as alive, and failed commands keep their present error text.

The two workers in this code share a blind spot: neither one asks a quiet connection whether Redis is still there. When RedisClient::run() finds queue_ empty and has a context_, it calls wake_.wait() with no time limit, and its predicate looks only at stopping_ and queue_. Nothing that happens on the socket can end that wait. The connection may have been closed an hour ago, and the worker learns of it only by using it.

The cost falls on whoever sends the next command. Suppose the last command finishes at 0 s, Redis restarts at 32 s and is back a second later, and a command comes at 60 s. Today context_ is still set, so the command goes into the old socket and its reply never comes. The broken branch then frees the context, and the caller gets an error made from kUnavailable. Redis has been healthy for almost half a minute by then, and connected_ has been true throughout.

The subscriber has the same gap in another form. It polls both descriptors with a timeout of 1000 ms, so a closed socket wakes it and redisBufferRead() fails, which leads to drop(). A peer that vanishes without closing, or a Redis process that hangs, produces no event. Each timeout then reaches the test on fds[0].revents and continues, and the loop treats that silence as a channel with nothing to say.

That matters because pub/sub keeps nothing for a listener who is away. ClusterNode waits on waitReady() at start and publishes its messages to other nodes over these channels. As long as a dead connection passes for a quiet one, the channels in wanted_ remain marked as confirmed and messages go missing. Replacing the connection cannot bring those messages back, but it does shorten the gap.

connectTo() probably turns on TCP keepalive, which I still have to check, but that would not be enough. The client's worker sleeps on a condition variable, so a socket error found by the kernel does not wake it. A hung Redis process also passes keepalive, because its kernel goes on acknowledging the probes. A PING has to be answered by Redis itself, so it covers both cases, and it needs only append() and readReply(), which the workers already have at hand.

For the client the check fits into the existing wait. wait() becomes wait_for() with kQuietSpell, which is ten seconds, and the predicate gets a name because both branches use it. If the worker wakes with no job and still has a context, it sends a PING through answersPing(). The lock is released for that exchange, so command() can queue a job while the worker waits for the answer. A job queued during a failed check is not lost either: it is still in queue_ when the loop comes round and tries to connect again.

A failed check has to leave the same state behind as a failed batch. The context must be freed, connected_ cleared, loaded_ emptied because the next Redis may lack the scripts, and next_try_ reset so that the next try is immediate. I move those steps from the broken branch into a lambda called markDown, and both paths call it with the lock held. A member function would be the obvious alternative, but it needs a declaration in the header, while the lambda keeps the change within this source file.

With the same example under the new lines, the worker sends PINGs at roughly 10, 20 and 30 s, and each is answered. The one at about 40 s goes into the dead socket and gets no reply, so markDown() runs and the loop reconnects at once, since next_try_ lies in the past. The command at 60 s goes out over the new connection. A command sent between 32 s and 40 s can still fail as it does today, so the change narrows the window and does not close it.

The subscriber cannot use answersPing(), because messages may arrive ahead of the answer, and a blocking read would take a message for the reply. It gets a small class, Pulse, which holds one time point and one flag. heard() records that bytes arrived, asked() records that a PING went out, due() says when to ask, and lost() says when the answer is overdue. The patience for lost() is timings_.command, the setting that already says how long a reply may take.

Any bytes from Redis count as a sign of life, not just the reply to the PING. A busy channel therefore never triggers a PING, and a message that arrives after the question clears it. This also avoids matching the reply itself. On a connection with subscriptions Redis answers PING with an array of two items, and without any it sends a plain status. The reply loop probably skips both, since it looks for arrays of at least three items. An error reply counts as life too, because Redis had to be there to send it.

The place of the lost() test matters. I put it after poll(), in the branch where the Redis descriptor has nothing to report, and not at the top of the loop. If the whole process is paused for a minute just after a PING, the answer may already be in the socket when it resumes. A test at the top would drop a healthy connection on the clock alone. After poll(), waiting bytes are read first and heard() clears the question.

Take a subscriber with the default command timeout of 2000 ms, whose last bytes arrive at 0 s and whose peer freezes at 3 s. At present poll() times out every second and the loop simply continues, with no check that would end it. With Pulse, the PING goes out between 10 and 11 s, because the poll timeout can delay due() by up to a second. lost() turns true two seconds later and is noticed at most a second after that, so drop() runs at about 12 to 14 s. The next pass connects again and queues a subscribe for each wanted channel.

Some effects are visible from outside. An idle connection now carries a PING about every ten seconds, which also keeps a server-side idle timeout longer than that from closing the client's connection. connected() and ready() can turn false without any command or message being involved. Destroying a RedisClient during a check against a silent peer can wait for the command timeout, much as it does with a command in flight. The error texts for failed commands remain as they are, since finish() still receives kUnavailable.

A test can use a small listener that answers the sign-in and then falls silent with the socket open. For the client it should see connected() turn false with no command sent, and then find a second connection attempt. For the subscriber it should see a second connection that subscribes to the same channel. A third case should keep a healthy connection idle past ten seconds and check that it is not replaced. These tests are slow because kQuietSpell is a constant, but making it a setting would mean changing RedisTimings for a value that no server needs to tune yet.

@@ -157,6 +157,49 @@
 }
 
 const char* kUnavailable = "redis unavailable";
+
+// How long a connection may carry nothing before it is sent a PING. A peer that vanished without
+// closing the socket looks just like one with nothing to say, and only a question tells them apart.
+constexpr std::chrono::seconds kQuietSpell{10};
+
+// Asks an idle connection for a sign of life and waits for it. An error reply counts as well,
+// because Redis had to be there to send it. false: the connection broke or stayed silent for the
+// command timeout.
+bool answersPing(redisContext* c) {
+    append(c, {"PING"});
+    return readReply(c).has_value();
+}
+
+// The same check for the subscriber, which cannot block on the answer because messages may come
+// ahead of it. It only keeps the time; the worker sends the PING and reads what arrives.
+class Pulse {
+  public:
+    // `patience` is how long a PING may go unanswered.
+    explicit Pulse(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // Bytes came from Redis. Any will do, so a message also settles an open PING.
+    void heard() { note(false); }
+    // A PING was put in the output buffer.
+    void asked() { note(true); }
+
+    // Quiet for long enough to ask; false while a PING is open, so one is sent per quiet spell.
+    bool due() const { return !waiting_ && age() >= kQuietSpell; }
+    // The PING was not answered in time.
+    bool lost() const { return waiting_ && age() >= patience_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void note(bool waiting) {
+        waiting_ = waiting;
+        since_ = Clock::now();
+    }
+    Clock::duration age() const { return Clock::now() - since_; }
+
+    std::chrono::milliseconds patience_;
+    Clock::time_point since_ = Clock::now();  // of the last heard() or asked()
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -397,21 +440,44 @@
 
 // Each round takes a batch, sends it in one go, reads the replies, retries scripts Redis has
 // forgotten, updates the connection state and then calls back. The lock is held for the shared
-// state and released for network work and callbacks.
+// state and released for network work and callbacks. A round without jobs looks after the
+// connection: it checks a quiet one and tries again to make a lost one.
 void RedisClient::run() {
     std::unique_lock lock(mutex_);
+    // Gives up the connection; called with the lock held.
+    auto markDown = [&] {
+        redisFree(context_);
+        context_ = nullptr;
+        connected_ = false;
+        // Scripts are tracked per connection, since the Redis met after a reconnect may have
+        // restarted without them.
+        loaded_.clear();
+        retry_ = std::chrono::milliseconds(0);
+        next_try_ = {};  // the first try again is at once
+    };
     ensureConnected(lock);
     while (!stopping_) {
         if (queue_.empty()) {
-            // While connected, there is nothing to do until a job comes. While down, the wait also
-            // ends at next_try_, so the connection returns without a command to prompt it.
+            // While connected, the wait ends after a quiet spell, so a dead connection is found
+            // before a command has to fail on it. While down, it ends at next_try_, so the
+            // connection returns without a command to prompt it.
+            auto woken = [&] { return stopping_ || !queue_.empty(); };
             if (context_)
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                wake_.wait_for(lock, kQuietSpell, woken);
             else
-                wake_.wait_until(lock, next_try_, [&] { return stopping_ || !queue_.empty(); });
+                wake_.wait_until(lock, next_try_, woken);
             if (stopping_) break;
-            if (queue_.empty()) {  // time to try the connection again
-                ensureConnected(lock);
+            if (queue_.empty()) {
+                if (!context_) {  // time to try the connection again
+                    ensureConnected(lock);
+                    continue;
+                }
+                // Jobs may join the queue during the PING; they are sent in the next round, over
+                // a new connection if this one turns out to be dead.
+                lock.unlock();
+                const bool alive = answersPing(context_);
+                lock.lock();
+                if (!alive) markDown();
                 continue;
             }
         }
@@ -467,16 +533,7 @@
         // A broken connection is marked down before anyone hears of its failed commands, so a
         // caller that sees a failure never finds the client still claiming to be connected.
         lock.lock();
-        if (broken) {
-            redisFree(context_);
-            context_ = nullptr;
-            connected_ = false;
-            // Scripts are tracked per connection, since the Redis met after a reconnect may have
-            // restarted without them.
-            loaded_.clear();
-            retry_ = std::chrono::milliseconds(0);
-            next_try_ = {};  // the first try again is at once
-        }
+        if (broken) markDown();
         lock.unlock();
         // Callbacks run with the lock free, because one that queues its next command takes the
         // same mutex in command().
@@ -568,6 +625,7 @@
 void RedisSubscriber::run() {
     redisContext* c = nullptr;
     std::chrono::milliseconds pause{0};
+    Pulse pulse(timings_.command);
     // Gives up the connection and marks each wanted channel unconfirmed, so ready() is false until
     // the next connection has subscribed again.
     auto drop = [&] {
@@ -590,6 +648,7 @@
             }
             if (c) {
                 pause = std::chrono::milliseconds(0);
+                pulse.heard();  // signing in was answered just now
                 std::lock_guard lock(mutex_);
                 // Old unsubscribes can go as well, since a new connection starts with no channels.
                 pending_.clear();  // a new connection subscribes to everything wanted
@@ -611,9 +670,15 @@
             std::lock_guard lock(mutex_);
             sends.swap(pending_);
         }
-        if (!sends.empty()) {
+        const bool ask = pulse.due();
+        if (!sends.empty() || ask) {
             for (const auto& [sub, channel] : sends)
                 append(c, {sub ? "SUBSCRIBE" : "UNSUBSCRIBE", channel});
+            // PING is one of the few commands Redis takes on a subscribed connection.
+            if (ask) {
+                append(c, {"PING"});
+                pulse.asked();
+            }
             int done = 0;
             // One write may send part of the buffer; `done` turns 1 when it is empty. If writing
             // fails the changes taken from pending_ are not lost, because the reconnect rebuilds
@@ -625,6 +690,7 @@
                 continue;
             }
         }
+        // The timeout also bounds how late a quiet spell or a missing answer is noticed.
         pollfd fds[2] = {{c->fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (poll(fds, 2, 1000) < 0 && errno != EINTR) {
             drop();
@@ -636,11 +702,17 @@
         }
         // A timeout or a mere wake-up goes back to the top, where stopping_ and pending_ are
         // looked at.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Judged only when poll() found nothing to read, so an answer that already waits in
+            // the socket counts, however late the worker gets to it.
+            if (pulse.lost()) drop();
+            continue;
+        }
         if (redisBufferRead(c) != REDIS_OK) {
             drop();
             continue;
         }
+        pulse.heard();
         // One read can bring several replies or part of one, so the reader is emptied until it
         // yields null; an unfinished reply waits there for more bytes.
         for (;;) {
